Working out what has to be drawn to bring the cast's terminal up to date is tangled up with writing the cast file. `castframe` does both, on one state object that mixes the descriptor and gathered output with the terminal's sequences, cells and cursor. The remembered cells also hold zeros, not blanks, until the first frame fills them. Separate the two concerns so that the drawing logic can be read and changed without touching the file's state, and have the remembered screen be blank from the start. The cast must stay byte for byte the same, and callers must not notice anything.

`castframe` has two jobs today. It compares the console with what the cast's terminal shows and builds the sequences and glyphs that bring that terminal up to date. If the result is not empty, it then goes on to put a time on it for the file. The first job takes up most of the function, and it has nothing to do with a file descriptor or with output waiting to be written.

The state has the same mixture. `cast_state` begins with `fd` and `error`, continues with `cup`, `clear`, `started`, `shown`, `row` and `col`, and ends with `out` and `written`. Four of these fields describe the file and the others describe a terminal. Every function that takes `cast()` gets both groups, so nothing in a signature says which group it touches. `cursorto` is the clearest case: it looks like a plain formatting helper, but it reaches into the global state for `cup`.

There is also a small inaccuracy in `shown`. Its comment says that it is what the cast's terminal shows, but `shown{}` makes every cell 0, and only the first call of `castframe` fills the rows with blanks. This does no harm today, because the fill comes before the comparison. Still, it means the comparison is only right because an earlier branch has repaired the data, and anyone who moves that branch has to know it.

I want to split the state along the line that is already there: a `cast_file` with the descriptor, the error, the gathered output and the byte count, and a `cast_screen` with the sequences, the remembered cells and the cursor. `cast_state` then holds one of each. The drawing becomes a function `redraw`, which takes the screen and the console and returns the output for one frame. With that signature it cannot write to the file or change the byte count by accident.

`redraw` updates the `cast_screen` as it goes, which is deliberate. The returned string and the remembered cells have to agree, and the simplest way to keep them together is to change both in the same loop. A version that only computed the difference, with a second step to record it, would visit the rows twice and allow a caller to forget the second step. The function's comment therefore says that the screen is left as the terminal is once it has taken the output.

I considered turning the whole thing into a class with private members. That would hide the fields, but the code here is plain structs and free functions inside an unnamed namespace, and the public functions have to keep their signatures anyway. Two structs and one more function give the separation without a new style. I also leave the timing and encoding of the event in `castframe`, since that is what remains once the drawing is gone, and a further function would have only this one caller.

For the blank start, `text_console::blankrows()` already builds exactly the needed array, and `text_console` uses it for its own cells. Initialising `shown` with it makes its comment true from the moment the state is reset, and the fill loop in the first-frame branch is no longer needed. The `started` flag stays, because the clear sequence still has to go out once, even when the console is entirely blank.

The blank console is the edge case to check. With the cursor at row 0, column 0, the present code puts `clear` into `frame`, fills the rows, finds no row that differs, and adds no cursor address because `row` and `col` are also 0. The new code starts with blank rows, takes the same branch for `clear`, finds the same equality, and returns only the clear sequence. A second call with the same console gives an empty string in both versions, and `castframe` returns early.

An ordinary change works the same way. Suppose row 3 was blank and now has `HI` at columns 10 and 11, with the cursor at row 3, column 12. The forward `mismatch` gives 10. The backward one passes 68 equal cells, so `end` is 80 minus 68, which is 12. Both versions address row 3, column 10, write two glyphs, and then address row 3, column 12. The only difference is how the two cells are picked out: `rowcodes(row).substr(10, 2)` views the same two bytes as the pointer arithmetic with `reinterpret_cast`, and reads more plainly.

The cursor rule must survive the move unchanged. A final address is sent when any row was written, because writing moved the terminal's cursor, or when the console's cursor differs from the remembered one. If only the cursor moves, from column 12 to column 13 say, no row is written and the frame is a single cursor address. `redraw` keeps the `moved` flag and the comparison, and records the new position afterwards even if no address was needed.

In `startcast` the reset has to cover both halves, so it assigns an empty value to the whole state before taking references to the parts. These references stay valid, since the assignment changes the object in place and `cast()` returns the same static object each time. I let `c` stand for the file there, as in `writeout` and `castframe`, so `c.fd = fd` stays as it is. The terminfo strings go to `screen` instead, and the check for a missing sequence looks there with the same condition.

Callers call `startcast`, `castframe` and `endcast`, passing the console in memory and the replay's time to `castframe`. None of these signatures change, and `endcast` still writes what is left before it returns the file's error. `castbytes` still adds the bytes handed to the file and the bytes still gathered, so whatever its caller does with the total should be unaffected.

A test should compare whole casts, because identical output is the requirement. Useful cases are a first frame on a blank console, a change in the middle of one row, a change that reaches the last column, a cursor move alone, and a repeated frame that adds nothing. It should also start a second cast in the same process and check that its first frame clears the screen again and draws against blanks, since that depends on the reset covering both structs.

@@ -23,16 +23,26 @@
 // Output is written once this much has gathered.
 constexpr std::size_t write_at = 1 << 16;
 
-struct cast_state {
+// The cast's file: what has gathered for it and how much it has been given.
+struct cast_file {
     int fd = -1;
-    int error = 0;
+    int error = 0;             // of the first write that failed
+    std::string out;           // gathered, not written yet
+    std::uint64_t written = 0; // bytes written
+};
+
+// The cast's terminal: its sequences, and what the frames so far have left on it.
+struct cast_screen {
     std::string cup;      // terminfo's cursor address, with %p1 row and %p2 column
     std::string clear;    // terminfo's clear screen
     bool started = false; // whether the first frame is out
-    std::array<console_row, console_rows> shown{}; // what the cast's terminal shows
-    int row = 0, col = 0;                          // and where its cursor is
-    std::string out;                               // gathered, not written yet
-    std::uint64_t written = 0;                     // bytes written
+    std::array<console_row, console_rows> shown = text_console::blankrows(); // what it shows
+    int row = 0, col = 0;                                                    // and its cursor
+};
+
+struct cast_state {
+    cast_file file;
+    cast_screen screen;
 };
 
 cast_state &cast() {
@@ -41,7 +51,7 @@
 }
 
 void writeout() {
-    cast_state &c = cast();
+    cast_file &c = cast().file;
     writewhole(c.fd, c.out, c.error);
     c.written += c.out.size();
     c.out.clear();
@@ -64,15 +74,48 @@
     }
 }
 
-std::string cursorto(int row, int col) {
-    return tiparm(cast().cup.c_str(), row, col);
+std::string cursorto(const std::string &cup, int row, int col) {
+    return tiparm(cup.c_str(), row, col);
+}
+
+// The output that makes the cast's terminal show `con`, its cursor included; empty where it
+// shows it already. `screen` is left as the terminal is once it has taken that output.
+std::string redraw(cast_screen &screen, const text_console &con) {
+    std::string frame;
+    if (!screen.started) { // a blank screen, the cursor at its top left
+        frame = screen.clear;
+        screen.started = true;
+    }
+    bool moved = false;
+    for (int r = 0; r < console_rows; ++r) {
+        const console_row &row = con.line(r);
+        console_row &was = screen.shown[static_cast<std::size_t>(r)];
+        // Only the cells from the first that changed to the last.
+        const auto first = std::mismatch(row.begin(), row.end(), was.begin()).first - row.begin();
+        if (first == console_cols) continue;
+        const auto end =
+            console_cols -
+            (std::mismatch(row.rbegin(), row.rend(), was.rbegin()).first - row.rbegin());
+        frame += cursorto(screen.cup, r, static_cast<int>(first));
+        appendglyphs(rowcodes(row).substr(static_cast<std::size_t>(first),
+                                          static_cast<std::size_t>(end - first)),
+                     frame);
+        was = row;
+        moved = true;
+    }
+    if (moved || screen.row != con.row || screen.col != con.col)
+        frame += cursorto(screen.cup, con.row, con.col);
+    screen.row = con.row;
+    screen.col = con.col;
+    return frame;
 }
 
 } // namespace
 
 bool startcast(int fd, std::int64_t start_ms, std::string &problem) {
-    cast_state &c = cast();
-    c = {};
+    cast() = {};
+    cast_file &c = cast().file;
+    cast_screen &screen = cast().screen;
     c.fd = fd;
     int status = 0;
     TERMINAL *before = cur_term;
@@ -81,11 +124,11 @@
         return false;
     }
     const char *cup = terminfo_string("cup"), *clear = terminfo_string("clear");
-    if (cup) c.cup = cup;
-    if (clear) c.clear = clear;
+    if (cup) screen.cup = cup;
+    if (clear) screen.clear = clear;
     del_curterm(cur_term);
     set_curterm(before);
-    if (c.cup.empty() || c.clear.empty()) {
+    if (screen.cup.empty() || screen.clear.empty()) {
         problem = std::string("terminfo gives no cursor address or clear for ") + cast_terminal;
         return false;
     }
@@ -98,33 +141,8 @@
 }
 
 void castframe(const text_console &con, std::int64_t ms) {
-    cast_state &c = cast();
-    std::string frame;
-    if (!c.started) { // a blank screen, the cursor at its top left
-        frame = c.clear;
-        for (console_row &r : c.shown) r.fill(' ');
-        c.started = true;
-    }
-    bool moved = false;
-    for (int r = 0; r < console_rows; ++r) {
-        const console_row &row = con.line(r);
-        console_row &was = c.shown[static_cast<std::size_t>(r)];
-        // Only the cells from the first that changed to the last.
-        const auto first = std::mismatch(row.begin(), row.end(), was.begin()).first - row.begin();
-        if (first == console_cols) continue;
-        const auto end =
-            console_cols -
-            (std::mismatch(row.rbegin(), row.rend(), was.rbegin()).first - row.rbegin());
-        frame += cursorto(r, static_cast<int>(first));
-        appendglyphs({reinterpret_cast<const char *>(row.data()) + first,
-                      static_cast<std::size_t>(end - first)},
-                     frame);
-        was = row;
-        moved = true;
-    }
-    if (moved || c.row != con.row || c.col != con.col) frame += cursorto(con.row, con.col);
-    c.row = con.row;
-    c.col = con.col;
+    cast_file &c = cast().file;
+    const std::string frame = redraw(cast().screen, con);
     if (frame.empty()) return;
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%lld.%03lld", static_cast<long long>(ms / 1000),
@@ -139,9 +157,10 @@
 
 int endcast() {
     writeout();
-    return cast().error;
+    return cast().file.error;
 }
 
 std::uint64_t castbytes() {
-    return cast().written + cast().out.size();
+    const cast_file &c = cast().file;
+    return c.written + c.out.size();
 }
